When rental equipment belongs to several categories, the "Kategoria" text in its label information lists them in whatever order the database happens to read them. The same equipment can therefore read differently after its links are rewritten or the query plan changes. The categories should come out alphabetically by name, ignoring the case of ASCII letters, so that the text stays predictable. Equipment without categories should still have no "Kategoria" entry.

For rental equipment, `find_labelable` fills "Kategoria" from one aggregate query, `group_concat(c.name, ', ')` over the join of `renting_equipment_categories` and `renting_categories`. That query states no order, and SQLite documents the order of the concatenated elements as arbitrary in that case. In practice the order follows the way the join is scanned, so it depends on the link rows, the available indexes and the planner's choice. Nothing in the data the user sees explains that order, and two pieces of equipment with the same categories can show them differently.

Take equipment linked first to "Wiertarki" and then to "Elektronarzędzia". The present query probably gives "Wiertarki, Elektronarzędzia" if the links are read in insertion order, and the reverse if they are read another way. With a sort by name the result is "Elektronarzędzia, Wiertarki" in both situations. For "Wiertarki" and "agregaty" I want "agregaty, Wiertarki", which a plain byte comparison would reverse because upper case letters sort before lower case ones. I therefore sort with `COLLATE NOCASE` first and use the plain name as the tie-breaker, so that names differing only in case also have a fixed order.

The smallest alternative is to keep `group_concat` and feed it from an ordered subquery. That usually works, but SQLite does not promise that the aggregate respects the subquery's order, so it would rest on the same kind of accident. An `ORDER BY` inside the aggregate call is well defined, but it needs SQLite 3.44 or later, and I would have to check which version the server is built with. Reading the sorted names row by row and joining them in C++ avoids both questions. The loop is self-contained, so I put it in a file-local helper, `category_names`, which returns an optional string.

The other results of the aggregate have to survive. It yields NULL when no category is linked, and that is why the key is left out today. The helper returns `nullopt` when there is no row, and the key is left out in the same way. `group_concat` also skips NULL names, whereas `Stmt::text` turns NULL into an empty string, so the query needs `c.name IS NOT NULL` to avoid a stray separator. A single category still gives just its name, and the separator remains a comma and a space. One limit is that `NOCASE` folds only ASCII letters, so a name starting with "Ł" sorts after one starting with "Z". That is still a fixed order, and proper Polish collation would need more than this query.

The signature of `find_labelable` does not change, so its callers in the label routes are unaffected apart from the order of the names. A test should link categories in non-alphabetical order, including one lower-case name, and expect the sorted text. It should also check that one category gives its bare name and that equipment without links has no "Kategoria" key.

@@ -3,6 +3,29 @@
 #include "labels.hpp"
 
 namespace kelvane::labels {
+
+namespace {
+
+// The names of the categories linked to a piece of rental equipment, joined with ", "; nullopt when
+// none is linked. They are sorted here and joined row by row because group_concat alone does not
+// promise any order. NOCASE folds ASCII letters only; the plain name settles ties.
+std::optional<std::string> category_names(db::Connection& conn, std::int64_t equipment_id) {
+  auto st = conn.query(
+      "SELECT c.name FROM renting_equipment_categories ec JOIN renting_categories c ON "
+      "c.id = ec.category_id WHERE ec.equipment_id = ? AND c.name IS NOT NULL "
+      "ORDER BY c.name COLLATE NOCASE, c.name",
+      equipment_id);
+  std::optional<std::string> names;
+  while (st.step()) {
+    if (names)
+      *names += ", " + st.text(0);
+    else
+      names = st.text(0);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Returns nullopt when the object does not exist, belongs to another company, or has a type other
 // than inventory_item, order or renting_equipment. For the three handled types it fills the name,
@@ -55,13 +78,8 @@
     auto s = statuses.find(st.text(1));
     l.status_label = s == statuses.end() ? st.text(1) : s->second;
     l.additional_info["Ilość"] = std::to_string(st.i64(2)) + " szt.";
-    auto c = conn.query(
-        "SELECT group_concat(c.name, ', ') FROM renting_equipment_categories ec JOIN "
-        "renting_categories c ON c.id = ec.category_id WHERE ec.equipment_id = ?",
-        id);
-    // group_concat returns one row even when the equipment has no categories, but its value is
-    // NULL. The "Kategoria" key is therefore added only when at least one category is linked.
-    if (c.step() && c.opt_text(0)) l.additional_info["Kategoria"] = *c.opt_text(0);
+    // The "Kategoria" key is added only when at least one category is linked.
+    if (auto names = category_names(conn, id)) l.additional_info["Kategoria"] = *names;
     return l;
   }
   // Assets and consumable parts have no records in this server yet.
